When a stored main part is known to have been read whole by the body reader, we can check it for declaring owners without the XML reader. Today that quick check gives up as soon as the bytes "xmlns" occur anywhere past the root's start tag, even in text or on an element that is not a namespace owner, such as a drawing's `a:graphic`. A document with one picture therefore takes the slower reading. Collecting the retained owners should keep the quick check for such parts, with the same records and errors as now.

The quick check rests on one test: `holds_xmlns(part.substr(root_end))`. If the bytes "xmlns" occur past the root's start tag, the function returns `nullopt`, and `collect_owner_records` falls through to `has_declaring_owner`. The test is sound, because without those bytes no owner can declare anything. It is also much stricter than the question needs, since the question is only whether an owner declares a namespace.

DrawingML markup commonly declares its prefix on `a:graphic` itself, so a single inline picture is enough to make the whole part decline. The word "xmlns" in a paragraph's text does the same. Neither says anything about owners, whose local names are exactly "p", "r", "tc", "sdt", "tbl" and "hyperlink".

The stretch walk already sees every start and empty tag as an event with its `content` and `name`, so the decision can move from the part to the tag. If a tag holds "xmlns", I read its declarations with `namespace_declarations_of_start_tag`. If that gives none, or the tag's local name is not an owner's, the tag cannot be a declaring owner and the walk goes on. If it does declare and has an owner's local name, the stretch declines and the reader decides.

I considered answering true for that last case, but the local name alone is not proof. `a:tbl` with a declaration has an owner's local name without being a Word table, and a real `w:p` counts only inside the body. Settling that needs the scope and the open elements, which the stretches do not track and which would tie each stretch to the one before it. Declining stays correct and costs only the reading that happens today.

Ignoring scope is safe for the tags the walk passes over. A declaration on `a:graphic` may rebind a prefix for its descendants, even to the main namespace, and so change which of them are owners. But a descendant without a declaration of its own is not a declaring owner under any scope, and a descendant with one is examined when the walk reaches it.

Errors need the same care. A tag with "xmlns" must fail with what the declaration reader reports, which can include a bad prefix name or value as well as attribute syntax. That is why I call `namespace_declarations_of_start_tag` there and not `check_undeclaring_start_tag`. Its error goes into `s.fault` just as the attribute error does, and the loop over the stretches takes them in order, so the first fault in the document still wins. The non-ASCII name test stays ahead of both.

Take a part whose root declares `w` and whose body holds `<w:p><w:r><w:drawing><a:graphic xmlns:a="urn:a"/></w:drawing></w:r></w:p>`. Under the present lines `holds_xmlns` is true, the result is `nullopt`, and `has_declaring_owner` reads the part. Under the new lines `a:graphic` yields one declaration, its local name "graphic" is not an owner's, and the stretch runs on to `Done`. The answer is false, and `collect_owner_records` returns its empty list without the second reading.

Now put the declaration on the paragraph instead, as `<w:p xmlns:x="urn:x">`. The present lines give `nullopt` because of the bytes. The new lines give `nullopt` because the tag declares and its local name is "p". Either way `has_declaring_owner` answers and the spans are read as before, so the records do not change. If "xmlns" stands only in the text of a `w:t`, no tag holds it and the new lines answer false.

The declared contract of `has_declaring_owner_in_read_part` says it gives `nullopt` for "xmlns" past the root's start tag, and tests may well hold it to that. I therefore leave that function's results alone. The body moves into an internal `settle_read_part`, which takes an `XmlnsPastRoot` choice: the declared function passes `Decline`, and `collect_owner_records` passes `Read`. Changing the declared function outright would be shorter, but it would make its documentation false.

I keep the `holds_xmlns` scan over the whole remainder instead of searching each tag unconditionally. Where it finds nothing, `look_for_xmlns` is false and the walk does the same work per tag as today, plus one boolean test. Only parts that do contain the bytes pay for a search in each tag, and `holds_xmlns` serves for that search too.

There is one cost to accept. A part in which an owner really declares used to decline right after the scan, and now its stretches are walked before it declines. Each stretch stops at its own first declining tag, so this is at most about one extra walk of the part, shared among the threads. Stopping all stretches early on a shared flag is tempting, but a stretch that begins at a '<' inside a quoted value may decline wrongly and is walked again later. Its decline must not count for the others, so I leave that out. The walk made again after a mismatch needs the same `look_for_xmlns` value as the first, or it could pass over a declaring owner.

A test should compare `collect_retained_namespace_owners(part, true)` with the call without the flag over several parts: a declaration on `a:graphic`, one on `a:tbl`, one on a `w:p` nested below a declaring non-owner, "xmlns" in text and in an ordinary attribute value, and a repeated declaration on a non-owner, which should give the same error both ways. One of these parts should be longer than a chunk, so that declarations fall in more than one stretch. A direct call of `has_declaring_owner_in_read_part` on the `a:graphic` part should still give `nullopt`.

@@ -9,6 +9,11 @@
 // of the edited save, longer than writing the body it runs beside; chunked it takes
 // 4-6 ms on eight CPUs (issue 34). The chunks are proved to line up before their
 // readings are used, so the answer does not depend on where the cuts fall.
+//
+// A part that the body reader has read whole is looked at without the XML reader
+// first (settle_read_part). Declarations on elements that are no owners, as drawings
+// carry them, do not end that look: only a declaring tag with an owner's local name
+// leaves the answer to the owner walk.
 #include "document/merge/namespace_owners.h"
 
 #include <algorithm>
@@ -414,15 +419,26 @@
   std::optional<MergeError> fault;  // that of the first failing tag, where it stopped
 };
 
-// Checks each start and empty tag in [begin, stop) as the owner walk checks a tag that
-// declares nothing. A name with a byte past ASCII declines: were the tag an owner, the
-// walk would check its name as UTF-8.
-Stretch walk_stretch(std::string_view part, size_t begin, size_t stop) {
+// Checks each start and empty tag in [begin, stop) as the owner walk checks it, with the
+// same errors. A name with a byte past ASCII declines: were the tag an owner, the walk
+// would check its name as UTF-8. `look_for_xmlns` is false where the caller knows that
+// no tag holds "xmlns"; otherwise the declarations of a tag that holds it are read, and
+// a tag that has some under an owner's local name declines: whether it is an owner
+// depends on the scope and the body around it, which are not followed here.
+Stretch walk_stretch(std::string_view part, size_t begin, size_t stop, bool look_for_xmlns) {
   Stretch s;
   s.stop = xml::walk_read_markup(part, begin, stop, [&](const xml::Event& tag) {
     if (!tag.is_tag()) return true;  // the owner walk looks at start and empty tags alone
     for (const char c : tag.name)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (look_for_xmlns && holds_xmlns(tag.content)) {
+      auto declared = namespace_declarations_of_start_tag(tag.content);
+      if (!declared) {
+        s.fault = std::move(declared).error();
+        return false;
+      }
+      return declared->empty() || !is_namespace_owner_element(xml::local_name(tag.name));
+    }
     if (auto checked = check_undeclaring_start_tag(tag.content); !checked) {
       s.fault = std::move(checked).error();
       return false;
@@ -432,10 +448,18 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<Result<bool, MergeError>> has_declaring_owner_in_read_part(std::string_view part, size_t chunk_bytes,
-                                                                         unsigned threads) {
+// What settle_read_part makes of "xmlns" past the root's start tag.
+enum class XmlnsPastRoot {
+  Decline,  // nullopt wherever it stands, in text too
+  Read,     // the declarations of the tags that hold it are read
+};
+
+// The answer of has_declaring_owner for a part that xml::Reader reads whole without
+// error: false, or the first fault of the tags in document order; nullopt where it
+// cannot tell. A declaration on an element that is no owner may change which elements
+// below it are owners, but not whether one of them declares, so no scope is kept.
+std::optional<Result<bool, MergeError>> settle_read_part(std::string_view part, size_t chunk_bytes, unsigned threads,
+                                                         XmlnsPastRoot xmlns) {
   // Up to just after the root's start tag the walk is the owner walk's own.
   size_t root_end = 0;
   {
@@ -455,8 +479,10 @@
   if (!headed) return Result<bool, MergeError>(Err(std::move(headed).error()));
   if (*headed != WalkEnd::Stopped || reader.offset() != root_end) return std::nullopt;
   // With "xmlns" nowhere past the root's start tag, text included, no owner declares,
-  // and what is left to find is the first tag whose attributes fail.
-  if (holds_xmlns(part.substr(root_end))) return std::nullopt;
+  // and what is left to find is the first tag whose attributes fail. Where it occurs,
+  // the stretches look for it in each tag, a cost that other parts are spared.
+  const bool look_for_xmlns = holds_xmlns(part.substr(root_end));
+  if (look_for_xmlns && xmlns == XmlnsPastRoot::Decline) return std::nullopt;
 
   // Stretches begin at the first '<' a chunk's length on; one whose begin the walk
   // before it did not stop at (a '<' inside a quoted value) is walked again from where
@@ -470,7 +496,9 @@
   const size_t count = begins.size();
   const auto stop_of = [&](size_t i) { return i + 1 < count ? begins[i + 1] : xml::kNoMarkupStop; };
   std::vector<Stretch> stretches(count);
-  run_parallel_jobs(count, threads, [&](size_t i) { stretches[i] = walk_stretch(part, begins[i], stop_of(i)); });
+  run_parallel_jobs(count, threads, [&](size_t i) {
+    stretches[i] = walk_stretch(part, begins[i], stop_of(i), look_for_xmlns);
+  });
   for (size_t i = 0;; ++i) {
     Stretch& s = stretches[i];
     if (s.fault) return Result<bool, MergeError>(Err(std::move(*s.fault)));
@@ -478,9 +506,16 @@
     if (s.stop.end == xml::ReadMarkupEnd::Done) return Result<bool, MergeError>(false);
     if (s.stop.at != begins[i + 1]) {
       begins[i + 1] = s.stop.at;
-      stretches[i + 1] = walk_stretch(part, begins[i + 1], stop_of(i + 1));
-    }
-  }
+      stretches[i + 1] = walk_stretch(part, begins[i + 1], stop_of(i + 1), look_for_xmlns);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<Result<bool, MergeError>> has_declaring_owner_in_read_part(std::string_view part, size_t chunk_bytes,
+                                                                         unsigned threads) {
+  return settle_read_part(part, chunk_bytes, threads, XmlnsPastRoot::Decline);
 }
 
 Result<OwnerSpans, MergeError> read_owner_spans_serially(std::string_view part) {
@@ -521,7 +556,10 @@
   // has one: a pass that keeps no spans tells, and the spans are read only when it
   // meets such an owner. Both passes fail alike, at the same first fault.
   std::optional<Result<bool, MergeError>> told;
-  if (read_as_document) told = detail::has_declaring_owner_in_read_part(part, detail::kOwnerChunkBytes, /*threads=*/0);
+  // A part read as a document is settled without the reader where it can be, also when
+  // elements that are no owners (a drawing's, say) declare namespaces.
+  if (read_as_document)
+    told = detail::settle_read_part(part, detail::kOwnerChunkBytes, /*threads=*/0, detail::XmlnsPastRoot::Read);
   if (!told) told = detail::has_declaring_owner(part, detail::kOwnerChunkBytes, /*threads=*/0);
   TAVRO_ASSIGN_OR_RETURN(const bool declaring, std::move(*told));
   if (!declaring) return owners;
